The shared helper that opens the drop-down menu in these tests always passes the same three items, with the disabled one last. That leaves two things unchecked for menus opened through it: how the menu's height follows a shorter list, and whether a tap runs the right item when a disabled row comes first. Tests should be able to open other lists and should cover both cases.

The fixture's open() passes items() straight to showMenuInView, and items() is always share, stop, off. A test that uses the helper can choose the rectangle and the selected item, but not the list. A test that wants another list has to call showMenuInView itself, and then repeat the dismissal counting and the wait for the opening animation.

The fixed order hides a possible mistake. With share, stop, off, the enabled rows have indices 0 and 1, and their positions among the enabled rows are also 0 and 1. If the menu numbered its buttons by counting enabled items only, a tap would still run the right item. With off, share, stop, the row of share has index 1 but is the first enabled row, so that faulty numbering would look up index 0 and find off. The header says that a tapped row's button closes the menu and then runs the row's item, so tapping rows 1 and 2 must record "share" and then "stop". I also check that row 0 has no button and that the two taps give two dismissals.

The height is the other gap. A content height of 120 for three items fits 10 points of padding above and below, rows of 32 and gaps of 2 between rows, but a single list length cannot show that the height grows by that rule. One item should give 52, two should give 86 and three should give 120. The view's frame is 8 points taller in each case because of the arrow, so its heights are 60, 94 and 128. Each shortened list still starts with share, whose four characters already need the full 92 points, so the width stays at 92 and the frame still starts at x = 74. I leave out a list that holds only the short disabled title, because its width might depend on a minimum that I would have to check first.

I move the body of open() into a helper, openWith(), that takes the list first, and let open() call it with items(). Existing calls such as open(CGRectMake(100, 10, 40, 30)) therefore open the same three items as before, with the same callback and the same wait. A third optional parameter on open() would also work, but a caller without a selected item would have to write nullptr just to reach the list. Changing the order inside items() would be worse, because the tests that tap a row by its index depend on it.

Both new tests open several menus in turn, so each round has to finish cleanly. The height test calls dismissMenu() at the end of each round. The tap test advances the clock by kAnimationDuration after each tap, so the closing animation is over before the next menu opens. The height loop also traces the item count, so a failure says which list length is wrong.

@@ -51,7 +51,12 @@
     }
     std::vector<QVTDropDownMenuItemPtr> items() const { return {share, stop, off}; }
     std::shared_ptr<QVTDropDownMenuView> open(const CGRect& from, QVTDropDownMenuItemPtr selected = nullptr) {
-        menu.showMenuInView(host, from, items(), std::move(selected), [this] { ++dismissals; });
+        return openWith(items(), from, std::move(selected));
+    }
+    // The same for a list other than the fixture's three items.
+    std::shared_ptr<QVTDropDownMenuView> openWith(std::vector<QVTDropDownMenuItemPtr> list, const CGRect& from,
+                                                  QVTDropDownMenuItemPtr selected = nullptr) {
+        menu.showMenuInView(host, from, std::move(list), std::move(selected), [this] { ++dismissals; });
         // Fetched and held here, so a test can still examine the view after dismissMenu has
         // cleared menuView().
         auto view = menu.menuView();
@@ -190,6 +195,35 @@
     EXPECT_EQ(menu.menuView(), view);        // kept until the next opening or dismissMenu
 }
 
+TEST_F(DropDownMenuTest, HeightFollowsTheNumberOfItems) {
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // Each list starts with share, whose four characters already take the full 92 points.
+        auto list = items();
+        list.resize(n);
+        auto view = openWith(list, CGRectMake(100, 10, 40, 30));
+        // Gaps lie only between rows, so the heights are 52, 86 and 120.
+        const CGFloat rows = static_cast<CGFloat>(n);
+        const CGFloat height = 10 + 32 * rows + 2 * (rows - 1) + 10;
+        expectFrame(view->frame(), CGRectMake(74, 60, 92, height + 8));
+        expectFrame(view->contentView()->frame(), CGRectMake(0, 8, 92, height));
+        menu.dismissMenu();
+    }
+}
+
+TEST_F(DropDownMenuTest, RowsBehindADisabledOneRunTheirOwnItems) {
+    // With off in front, a row's index differs from its place among the enabled rows.
+    const std::vector<QVTDropDownMenuItemPtr> list{off, share, stop};
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        auto view = openWith(list, CGRectMake(100, 10, 40, 30));
+        EXPECT_EQ(find<UIButton>(row(*view, 0)), nullptr);
+        window->tap(centreOf(row(*view, i)));
+        advance(QVTDropDownMenuView::kAnimationDuration);
+    }
+    EXPECT_EQ(owner->picked, (std::vector<std::string>{"share", "stop"}));
+    EXPECT_EQ(dismissals, 2);
+}
+
 TEST_F(DropDownMenuTest, DisabledItemCannotBeTappedAndAGoneTargetDisablesAnItem) {
     auto view = open(CGRectMake(100, 10, 40, 30));
     window->tap(centreOf(row(*view, 2)));
